When a CSV record contains a quoted field that spans several lines, errors about its later fields name the line where the record starts. A bad number after a twenty-line memo is therefore reported about twenty lines too early, and the same happens with column names in a multi-line header. Errors about a column name, its type or a cell's value should name the line where that field starts. Invalid UTF-8 inside a multi-line name or cell should be reported at the line that holds it. Message texts, the wrong-field-count error's line and accepted input must stay as they are.

The line number in a CsvError is what a user types into an editor to find the fault, so it has to land on the fault. For records that sit on one line it does. For a record with a line feed inside quotes it often does not, because the conversion code passes `record.line` to `Fail` for every bad cell, and that is the line where the whole record starts.

The splitter itself is not at fault. `SplitRecords` increments `line` for each line feed it meets inside quotes, so at every moment it knows the true position. That knowledge is lost when a field is stored, because `Field` keeps only `text` and `quoted`. By the time a cell is converted, the only position left is the one in `Record`.

Take a header `note,n:long` and then a record whose first field is a quoted text of three lines, one, two and three, followed by a comma and an unquoted `x`. The record starts on line 2 and the `x` stands on line 4. The present code fails with line 2 and `column 2: "x" is not a whole number of 32 bits`. With the field's own line the same message carries line 4, which is where the `x` is.

The header has the same weakness. A quoted column name may contain a line feed too, so a later name can start below the first line of the file. The unknown type, missing name and repeated name errors all use `header.line` today, as does the decoding of the name. They should use the line of the field being examined. For a repeated name that is the second of the two columns, since the loop compares each new column with the earlier ones.

The simplest remedy is to record the line in `Field` as soon as the splitter begins to read it, before the opening quote is consumed. The local `openLine` in the quoted branch then holds exactly the same value, because nothing between the two points changes `line`. I drop that local and let the unclosed quote error use `field.line`, so the number reported for an unclosed quote does not change.

An alternative is to leave `Field` alone and work out the position in `ParseCsvTable` by counting line feeds in the preceding fields and adding them to `record.line`. That would give the right number, since line feeds inside quotes are kept in the text. It would also repeat bookkeeping that the splitter has already done, and every error site would depend on the two counts agreeing. One extra integer per field is a small price for having a single source of the position.

Invalid UTF-8 needs one step more. A memo can be long, and one bad byte near its end is hard to find when the message only says where the memo starts. Unlike a bad number, this fault has a definite place inside the text. The `decode` lambda already receives the string and a line, so it is the natural place to add the offset within the string.

`DecodeUtf8` only answers with the text or with nullopt, so it gives no position. `IsUtf8` is declared next to it and applies the same rule, and I can ask it about one line at a time. That is sound because a line feed is a single ASCII byte and can never be a continuation byte. A sequence that a line feed cuts short is malformed on the line where it begins, and every other malformed sequence lies within one line. If all the lines before the last are valid, the fault must be in the last one, so the helper can return without checking it.

For a second example, take a header `m:memo` and a quoted cell that starts on line 2, holds `ok`, a line feed and then the byte 0xFF. Today the error names line 2. With the helper, the first line `ok` passes, the count becomes 1, and no further line feed is found, so the error names line 2 plus 1, which is line 3. If the bad byte were on the first line instead, the count would be 0 and the reported line would still be 2.

The column name passed to `decode` is the field's text cut off at the last colon, if there is one. It is still a prefix of that text, so it starts on `field.line` and the same arithmetic holds. Doubled quotes that the splitter collapses do not matter either, since no line feed disappears with them. With CR LF line ends inside quotes, the line feed alone is counted in both places, and the CR is an ordinary valid byte at the end of its line.

The field count error should keep `record.line`. It describes the record as a whole, and no single field is wrong when one is missing. I add a sentence to the comment there, because otherwise it would look like a place that has been forgotten. The error for text after a closing quote already uses the running `line`, so it needs no change.

I stop at the start of the field for the other errors. A text that is too long has no one faulty line, and a quoted number containing a line feed is wrong as a whole. An unknown type word in a name that itself spans lines is also reported where the name starts. That is simple to explain and much closer to the fault than the start of the record, so I see no need for further offsets.

Callers should see only a different number. `csv2mdb` and `csv2sheets` pass the path as the label, and the form of `what()` stays `FILE:LINE: what is wrong`, with the wording after the line untouched. Wherever no earlier field in the record contains a line feed, `field.line` equals `record.line`, so errors in ordinary files read as before, and input that parses today gives the same table. An existing test that expects the record's line after a multi-line field would conflict with this, but the tests probably use single-line records or check a later record; that still has to be checked.

Tests should pin the two examples above with their exact line numbers, 4 and 3. A header whose first name spans two lines and whose second has an unknown type should report line 2. A record with too few fields after a multi-line one should still report the line where it starts, and an unclosed quote should still report the line where it opens. A bad byte on the first line of a multi-line memo guards against an offset that is always one too high, and a lead byte directly before a line feed checks that the cut sequence is charged to the line where it begins.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of one CSV file into a typed table for the database writer. SplitRecords first
- * cuts the text into records of raw fields, keeping the line each record starts on and whether
- * each field was quoted. ParseCsvTable then reads the first record as the header, where each name
- * may end in a :type word that ParseType reads. It converts every later record, cell by cell, to
- * its column's type. Every error goes through Fail, which throws CsvError naming the file and the
- * line.
+ * cuts the text into records of raw fields, keeping the line each record and each field starts on
+ * and whether each field was quoted. ParseCsvTable then reads the first record as the header, where
+ * each name may end in a :type word that ParseType reads. It converts every later record, cell by
+ * cell, to its column's type. Every error goes through Fail, which throws CsvError naming the file
+ * and the line. An error in a name or a cell names a line of that field, which may lie below the
+ * line where the record starts.
  */
 #include "tools/mdbwriter/CsvTable.h"
 
@@ -23,6 +24,9 @@
 // A raw field. The quoted flag separates an empty quoted field "", which is an empty value, from
 // an empty unquoted field, which is NULL.
 struct Field {
+    // Where the field starts, from 1. An earlier quoted field of the record may span lines, so
+    // this can be greater than the line of the record.
+    size_t line = 0;
     std::string text;
     bool quoted = false;
 };
@@ -53,15 +57,15 @@
         record.line = line;
         for (;;) {
             Field field;
+            field.line = line;
             if (i < n && text[i] == '"') {
                 field.quoted = true;
-                // An unclosed quote is reported at the line where it opened, not at the end of the
-                // file.
-                const size_t openLine = line;
                 ++i;
                 for (;;) {
+                    // An unclosed quote is reported at the line where it opened, not at the end of
+                    // the file.
                     if (i >= n)
-                        Fail(file, openLine, "a quoted field is not closed");
+                        Fail(file, field.line, "a quoted field is not closed");
                     const char c = text[i];
                     if (c == '"') {
                         // A doubled quote is one literal quote; any other quote closes the field.
@@ -181,6 +185,23 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// For a text that is not valid UTF-8: how many line feeds come before the line that holds the first
+// fault. A line feed is never part of a longer UTF-8 sequence, so each line can be checked alone; a
+// sequence cut short by a line feed is a fault of the line it begins on.
+size_t LinesBeforeInvalidUtf8(std::string_view s)
+{
+    size_t lines = 0;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = s.find('\n', begin);
+        // When every earlier line is valid, the fault is in the last one.
+        if (end == std::string_view::npos || !IsUtf8(s.substr(begin, end - begin)))
+            return lines;
+        begin = end + 1;
+        ++lines;
+    }
+}
+
 // Checks only the shape: separators at fixed places and digits everywhere else. Month and day
 // ranges are left to MakeDateTime, whose std::invalid_argument becomes nullopt here, so month 13
 // or a day past the month's end is rejected as well.
@@ -224,12 +245,12 @@
     if (records.empty())
         Fail(fileLabel, 1, "the file is empty; the first line must name the columns");
 
-    // Decodes a name or cell to UTF-16. Invalid UTF-8 fails with the line of the record it came
-    // from.
-    auto decode = [&](const std::string& s, size_t line) {
+    // Decodes a name or cell to UTF-16. firstLine is the line where s starts; invalid UTF-8 fails
+    // with the line that holds it, which is a later one when s spans lines.
+    auto decode = [&](const std::string& s, size_t firstLine) {
         auto decoded = DecodeUtf8(s);
         if (!decoded)
-            Fail(fileLabel, line, "the text is not valid UTF-8");
+            Fail(fileLabel, firstLine + LinesBeforeInvalidUtf8(s), "the text is not valid UTF-8");
         return std::move(*decoded);
     };
 
@@ -246,25 +267,28 @@
             const std::string word = name.substr(colon + 1);
             const auto parsed = ParseType(word);
             if (!parsed)
-                Fail(fileLabel, header.line,
+                Fail(fileLabel, field.line,
                      "unknown column type \"" + word + "\" (use long, text, text(1-255), memo, double, datetime or bool)");
             def = *parsed;
             name.resize(colon);
         }
         if (name.empty())
-            Fail(fileLabel, header.line, "a column has no name");
-        def.name = decode(name, header.line);
-        // Names are compared exactly here, so "Id" and "ID" both pass this check.
+            Fail(fileLabel, field.line, "a column has no name");
+        // The name is the front part of the field, so it starts on the field's line.
+        def.name = decode(name, field.line);
+        // Names are compared exactly here, so "Id" and "ID" both pass this check. A repeated name
+        // is reported at the later of the two columns.
         for (const ColumnDef& earlier : table.columns)
             if (earlier.name == def.name)
-                Fail(fileLabel, header.line, "two columns are named \"" + name + "\"");
+                Fail(fileLabel, field.line, "two columns are named \"" + name + "\"");
         table.columns.push_back(std::move(def));
     }
 
     for (size_t r = 1; r < records.size(); ++r) {
         const Record& record = records[r];
         // Every record needs as many fields as the header has; a trailing comma counts as one
-        // more, empty field.
+        // more, empty field. This error concerns the whole record, so it names the line where the
+        // record starts; the errors below concern one cell and name the line of that cell.
         if (record.fields.size() != table.columns.size())
             Fail(fileLabel, record.line,
                  std::to_string(record.fields.size()) + " fields, but the header names " +
@@ -285,21 +309,21 @@
             case ColumnType::Long: {
                 int32_t v = 0;
                 if (!ParseNumber(field.text, v))
-                    Fail(fileLabel, record.line, where + ": \"" + field.text + "\" is not a whole number of 32 bits");
+                    Fail(fileLabel, field.line, where + ": \"" + field.text + "\" is not a whole number of 32 bits");
                 row.emplace_back(v);
                 break;
             }
             case ColumnType::Double: {
                 double v = 0;
                 if (!ParseNumber(field.text, v))
-                    Fail(fileLabel, record.line, where + ": \"" + field.text + "\" is not a number");
+                    Fail(fileLabel, field.line, where + ": \"" + field.text + "\" is not a number");
                 row.emplace_back(v);
                 break;
             }
             case ColumnType::DateTime: {
                 const auto v = ParseDateTime(field.text);
                 if (!v)
-                    Fail(fileLabel, record.line,
+                    Fail(fileLabel, field.line,
                          where + ": \"" + field.text + "\" is not a date as yyyy-MM-dd or yyyy-MM-dd HH:mm:ss");
                 row.emplace_back(*v);
                 break;
@@ -308,17 +332,17 @@
                 // Booleans compare case-insensitively, so True, FALSE and true all parse.
                 const std::string v = Lower(field.text);
                 if (v != "true" && v != "false")
-                    Fail(fileLabel, record.line, where + ": \"" + field.text + "\" is not true or false");
+                    Fail(fileLabel, field.line, where + ": \"" + field.text + "\" is not true or false");
                 row.emplace_back(v == "true");
                 break;
             }
             case ColumnType::Text:
             case ColumnType::Memo: {
-                std::u16string v = decode(field.text, record.line);
+                std::u16string v = decode(field.text, field.line);
                 // The limit counts UTF-16 code units, so a character outside the Basic
                 // Multilingual Plane uses two of the N.
                 if (column.type == ColumnType::Text && v.size() > static_cast<size_t>(column.textLength))
-                    Fail(fileLabel, record.line,
+                    Fail(fileLabel, field.line,
                          where + ": the text is longer than " + std::to_string(column.textLength) + " characters");
                 row.emplace_back(std::move(v));
                 break;
